The route test for the derivation gate holds the slots of a process-wide gate, obtained from `derivationGate()`. There is no such function in `derivation_gate.h`, and each `Server` admits memory-hard requests through its own `gate`. The test should hold the slots of the server it sends requests to, otherwise it proves nothing about waiting. Its gate should also have the same size on every machine. With a known size, please also cover the full queue: verifying a live code must then be answered 503 with a `Retry-After` header, without joining the queue.

The gate test in `routes_test.cpp` gets its gate with `DerivationGate& gate = derivationGate();` and treats the result as the gate of the whole process. `derivation_gate.h` declares the class `DerivationGate` and no such function. The gate that matters is the `gate` member of `Server`, which `server.h` describes as the one that admits the memory-hard requests. So the test refers to an arrangement the service no longer has, and the file probably does not build at this line.

Restoring a function with that name would not help, even if it were allowed to appear somewhere. The test would then hold every slot of one gate while `server_` admits the verification through another. `Waiting()` on the held gate would stay at 0, the POST would find a free slot, and the `post_answered` latch would count down. The check that the verification was not answered too early would fail, and the failure would say nothing about the dispatcher. The test has to use `server_.gate`.

The size of that gate is the second weakness. The fixture builds its `Server` with a token only, and without `gateLimits` the server takes the limits of the machine. Those are up to one slot per CPU, with 16 requests waiting per slot. The loop that fills the slots copes with any number, but a test that wants the queue full cannot reasonably do so: a gate of 64 slots would have room for 1024 waiting requests, and each waiting request needs its own thread.

`ServerSetup` already has a `gateLimits` member for this purpose, so the fixture can pass fixed limits next to the token. The designated initializer stays valid because `token` is declared before `gateLimits`. I choose 2 slots, memory for two wallet derivations and a queue of 4. Two slots mean that filling the gate takes more than one ticket. The memory leaves room for the largest derivation that the other tests of the fixture may run.

The queue size of 4 is deliberate as well. Requests of open routes may hold only half of the slots and half of the queue. With 2 slots and a queue of 4, that gives an open request one slot and two places in the queue. The single verification that waits in the existing test therefore fits well inside the open share, and it gets a slot once the held tickets are gone. A queue of 1 would make that share depend on rounding, which is not what this test is about.

Two tests now need the same preparation, so I put it into the fixture. `StartAuth` sends the request to `/api/auth/init` and returns the code. `VerifyLive` posts the matching user and master secret to that code. `HoldEverySlot` takes the tickets. The request values stay exactly as they are today, so the existing test still verifies the same user with the same secret and still expects status 500 from the failed callback.

Moving assertions into helpers needs some care. A fatal assertion can only be used in a function that returns `void`, so `HoldEverySlot` fills a vector passed by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. `StartAuth` returns a string, so it records a non-200 status with `EXPECT_EQ` and returns an empty code, and the test then stops at `ASSERT_FALSE(code.empty())`. A refused start still ends the test before any slot is held, as it does now.

`HoldEverySlot` first asserts that the gate really has the slot count the fixture asked for. Without this check, a server that ignored `gateLimits` and had only one slot would make the second `Enter` wait for a ticket that the same thread holds, and the test would hang. If such a server had more slots than expected, one would stay free and the verification would not wait. Comparing `limits().slots` before the first `Enter` turns both cases into a plain failure.

The values for the existing test are easy to follow. `HoldEverySlot` brings the running count to 2 of 2. The GET and the POST for `nosuchcode` still answer 404, and `Waiting()` is 0 after them. The verification of the live code then raises `Waiting()` to 1 on the same gate the server uses, so the loop ends because of the queue and not because of an answer. After `held.clear()` the verification derives, fails at its callback with 500, and `Running()` returns to 0.

For the full queue I hold the 2 slots and start 4 threads that each call `Enter` as the owner. I use the owner because open requests can only take half of the queue, so they could not fill it. Once `Waiting()` reaches 4, the verification of a live code has nowhere to wait. The gate returns no ticket, and the service's answer for that is `derivationBusy`, which carries status 503 and `Retry-After`. I check that the header is present but not its number, because the number depends on an average derivation time.

This test must not hang either. A thread that the gate refuses never shows up in `Waiting()`, so each refused thread increments an atomic counter, and the loop also ends when that counter is no longer 0. The counter is expected to be 0 afterwards. Checking that `Waiting()` is still 4 after the 503 shows that the refused request did not remain in the queue. The tickets are then released, every thread is joined, and `Running()` must be 0, so no slot leaks.

Calling the gate directly from the waiting threads is better than sending 4 more HTTP requests. Real requests would need more live codes or other memory-hard routes, and they would run actual Argon2id derivations once the slots are free. The request under test still goes through `serveRequest`, which is the part this file is responsible for. Apart from that, only the comment that speaks of the process's gate has to change, because it becomes the server's gate.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,8 +123,13 @@
 
 class ServeRequestTest : public ::testing::Test {
  protected:
+  // Fixed, so that no test depends on the size of the machine.
+  static constexpr DerivationGate::Limits kGateLimits{
+      .slots = 2, .memory_bytes = 2 * DerivationGate::kWalletMemory, .queue = 4};
+
   explicit ServeRequestTest(bool audited = false)
-      : logger_(audited), server_({.token = std::string(64, 'a')}, logger_) {}
+      : logger_(audited),
+        server_({.token = std::string(64, 'a'), .gateLimits = kGateLimits}, logger_) {}
 
   std::string TokenQuery() const { return "token=" + server_.token; }
 
@@ -138,6 +144,32 @@
     r.peer = "127.0.0.1:5555";
     r.host = "127.0.0.1:9990";
     return serveRequest(server_, r);
+  }
+
+  // Starts an authentication and returns its code, or "" when it is refused.
+  std::string StartAuth() {
+    const Response started =
+        Serve("POST", "/api/auth/init", "",
+              R"({"username":"mira.tonel:oak-ivy-elm.zorv","server_addr":"127.0.0.1:9"})");
+    EXPECT_EQ(started.status, 200) << started.body;
+    if (started.status != 200) return "";
+    return json::Value::parse(started.body).value("code", "");
+  }
+
+  // The verification of a code from StartAuth, which derives a pepper.
+  Response VerifyLive(const std::string& code) {
+    return Serve("POST", "/verify/" + code, "user=mira.tonel:oak-ivy-elm.zorv",
+                 R"({"master_secret":"correct horse battery"})");
+  }
+
+  // Takes every slot of the server's gate into held.
+  void HoldEverySlot(std::vector<DerivationGate::Ticket>& held) {
+    ASSERT_EQ(server_.gate.limits().slots, kGateLimits.slots);
+    while (server_.gate.Running() < kGateLimits.slots) {
+      auto t = server_.gate.Enter(DerivationGate::kIdentityMemory);
+      ASSERT_TRUE(t.has_value());
+      held.push_back(std::move(*t));
+    }
   }
 
   audit::Logger logger_;
@@ -229,24 +261,17 @@
 
 // Only requests that stretch a secret pass the derivation gate, also where
 // one path serves both, and only once nothing cheaper can refuse them: with
-// every slot of the process's gate held, the verification page (GET) and the
+// every slot of the server's gate held, the verification page (GET) and the
 // verification (POST) of an unknown code answer at once, while the
 // verification of a live code, which derives a pepper, waits in the queue
 // until a slot is free.
 TEST_F(ServeRequestTest, OnlyAVerificationOfALiveCodeWaitsAtTheGate) {
-  const Response started =
-      Serve("POST", "/api/auth/init", "",
-            R"({"username":"mira.tonel:oak-ivy-elm.zorv","server_addr":"127.0.0.1:9"})");
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string code = json::Value::parse(started.body).value("code", "");
-
-  DerivationGate& gate = derivationGate();
+  const std::string code = StartAuth();
+  ASSERT_FALSE(code.empty());
+
+  DerivationGate& gate = server_.gate;
   std::vector<DerivationGate::Ticket> held;
-  while (gate.Running() < gate.limits().slots) {
-    auto t = gate.Enter(DerivationGate::kIdentityMemory);
-    ASSERT_TRUE(t.has_value());
-    held.push_back(std::move(*t));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot(held));
 
   EXPECT_EQ(Serve("POST", "/verify/nosuchcode", "user=bob", R"({"master_secret":"x"})").status,
             404);
@@ -258,8 +283,7 @@
   std::latch post_answered(1);
   Response post;
   std::thread verifier([&] {
-    post = Serve("POST", "/verify/" + code, "user=mira.tonel:oak-ivy-elm.zorv",
-                 R"({"master_secret":"correct horse battery"})");
+    post = VerifyLive(code);
     post_answered.count_down();
   });
   while (gate.Waiting() < 1 && !post_answered.try_wait()) std::this_thread::yield();
@@ -270,6 +294,38 @@
   // Derived once a slot was free; nothing listens at the relying server's
   // address, so the callback fails.
   EXPECT_EQ(post.status, 500) << post.body;
+  EXPECT_EQ(gate.Running(), 0);
+}
+
+// With every slot held and the queue full as well, the verification of a live
+// code is refused at once and told when to try again.
+TEST_F(ServeRequestTest, AVerificationIsRefusedWhenTheQueueOfTheGateIsFull) {
+  const std::string code = StartAuth();
+  ASSERT_FALSE(code.empty());
+
+  DerivationGate& gate = server_.gate;
+  std::vector<DerivationGate::Ticket> held;
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot(held));
+
+  // Each thread either shows up in the queue or counts as refused, so the
+  // wait below cannot hang.
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < kGateLimits.queue; ++i) {
+    waiters.emplace_back([&] {
+      if (!gate.Enter(DerivationGate::kIdentityMemory).has_value()) ++refused;
+    });
+  }
+  while (gate.Waiting() < kGateLimits.queue && refused.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(refused.load(), 0);
+
+  const Response busy = VerifyLive(code);
+  EXPECT_EQ(busy.status, 503) << busy.body;
+  EXPECT_NE(busy.Header("Retry-After"), "");
+  EXPECT_EQ(gate.Waiting(), kGateLimits.queue);
+
+  held.clear();
+  for (std::thread& t : waiters) t.join();
   EXPECT_EQ(gate.Running(), 0);
 }
 
